On the result view, swiping away the note confirmation sheet leaves the note action pending, but the view does not say so and offers no control to bring the sheet back. While a note still awaits confirmation and its sheet is closed, show that and let the user reopen the sheet, so the note is not forgotten.

The comment above `pending` states the present rule: the sheet follows the pending action on appearance and on each change of its presence, and a swipe only closes it while the action stays pending. After a swipe neither trigger applies, because the view is already up and the presence has not changed. The user keeps an unconfirmed note, and nothing in the body makes use of that. `pending` is computed only after all the parts have been pushed, so no part can depend on it.

I want a small row near the note outcome, shown when `pending` is true and `*showSheet` is false, with a Review button that sets `showSheet` to true. That means computing `pending` before the row and dropping the later declaration, so that one value serves both the row and the rest of the body. Reopening the sheet automatically after a swipe would take away the user's way to look at the result first. Clearing the action on a swipe would discard the note and contradict the documented rule. The button changes only `showSheet`, so the action itself is untouched.

Take a pending action whose sheet has been swiped away: `pending` is true and `*showSheet` is false. Today the body shows no trace of it; with the row, "Note waiting for confirmation" and Review appear, and a tap makes `*showSheet` true, which presents the sheet and hides the row. With no pending action, `pending` is false and no row is built, whatever the sheet's state is.

An action that is already pending when the view appears may show the row for one build before the sheet opens, which is harmless. After Save, the row should stay away as long as `confirmPendingObsidianAction` clears the action before it starts writing; that is probably so but still has to be checked. A test should dismiss the sheet without cancelling, find `reviewPendingNote`, tap it, and expect the sheet back with the same action and the row gone. It should also check that the row is absent when nothing is pending.

@@ -91,6 +91,23 @@
           .padding("horizontal", 16)
           .padding("vertical", 12)
           .background(Color::primary().opacity(0.05))};
+
+  // The sheet can be swiped away while its action stays pending. This row then opens it again; it
+  // is left out while the sheet is up.
+  const bool pending = run->pendingObsidianAction.get().has_value();
+  if (pending && !*showSheet) {
+    parts.push_back(HStack({Text("Note waiting for confirmation").font(Font::caption()).foregroundStyle(Color::secondary()),
+                            Spacer(),
+                            Button(
+                                [showSheet] {
+                                  HapticManager::selection();
+                                  showSheet.set(true);
+                                },
+                                Text("Review").font(Font::caption().weighted("medium")).foregroundStyle(AppTheme::powerAccent()))
+                                .accessibilityIdentifier("reviewPendingNote")},
+                           12)
+                        .padding("horizontal", 16));
+  }
 
   // What became of the run's note, where the result is: saved where, or why not.
   if (const auto note = run->noteActionMessage.get()) {
@@ -202,8 +219,8 @@
           .padding("bottom", 24));
 
   // The note-vault confirmation follows the pending action: on appearance, then on each change
-  // of its presence. A swipe only closes the sheet; the action stays pending.
-  const bool pending = run->pendingObsidianAction.get().has_value();
+  // of its presence. A swipe only closes the sheet; the action stays pending, and the Review row
+  // built above opens the sheet again.
   auto bodyNode = VStack(std::move(parts), 16).maxWidthInfinity();
   // Covers an action that was already pending when the view came up. The change handler below
   // would miss it, because from its point of view nothing has changed.
